When read_table_section, read_length_prefixed or read_colour_bytes rejects its section, the caller's ByteCursor stays wherever parsing stopped, and read_colour_bytes may already have overwritten part of the SideInfo. A caller therefore cannot tell where the bad section began, or go on using what it had. The rANS readers already promise that a failure changes neither cursor nor output.

Make these three readers all-or-nothing: on failure the cursor is back at the section's first byte, and GroupTables, the byte pointer and length, or SideInfo are unchanged. The table area may remain scratch space. Successful reads must behave exactly as today.

The three section readers take bytes directly from the caller's ByteCursor. take and take_u8 fail without moving, so a single primitive read is already safe. The trouble starts when a reader makes one successful read and then rejects something later: the earlier advance stays in the caller's cursor. The return value is kFail in each case, but the cursor position depends on which check failed.

read_length_prefixed shows this most simply. Take a cursor over six bytes, 05 00 00 00 followed by two payload bytes. take_u32le succeeds and moves the cursor by four, then take asks for five bytes, finds two and fails. Today the caller gets kFail with its cursor four bytes into the section and two bytes remaining. The length and the byte pointer are untouched, because take writes its output only on success. With the new behaviour the result is still kFail, but the cursor is at the 05 again with all six bytes remaining.

read_table_section has the same weakness over a longer stretch. At levels 0 and 1 it takes the code byte first, so any later rejection leaves the cursor at least one byte into the section, and further in if some tables have already been parsed. Its GroupTables output is already handled well: everything goes into the local t, and *out is assigned only at the end. Only the cursor has to be brought into line.

read_colour_bytes has a second problem, which its own comment admits: a failure can leave s partly filled. It stores each index and weight as soon as that value passes its check. At a level above 0 with a strip height of 128 there are two regions, so the section has 2 * 96 + 16 = 208 bytes. If only the last weight is bad, say 0xEF, which is -17, the present loop has already stored 16 indexes and 191 weights when it returns kFail, and the cursor is 208 bytes further on. Under the new code that input leaves both SideInfo and the cursor as they were.

The guarantee I want is not new to this code base. read_frequency_table and read_rans_section both document that on failure neither the input nor the output changes. Giving the record readers the same contract means a caller can treat them alike, for instance to report the offset of the section that was refused. It also keeps the rule simple: success moves past the section, failure moves nowhere.

For the cursor I prefer a small scope guard that remembers the starting position and puts it back unless the reader accepts the section. The obvious alternative is to parse through a local copy of the ByteCursor and assign it back on success. That works too, but read_table_section passes in to several helpers, and one call that still used the caller's cursor would compile and quietly break the promise. With the guard, the parsing statements stay as they are, and each failing return is covered without extra code at that return.

The guard makes success the explicit case. Its accept function sets a flag and returns kOk, so a reader ends with a single return of that result. If someone later adds a success path and writes a plain kOk there, the cursor is rewound on success, and any test that reads the next section would probably expose it at once. The opposite design, where each failure has to ask for the rewind, would fail silently on a damaged record. I also delete the guard's copy operations, because two guards over one cursor would have no useful meaning here.

For the colour bytes I split checking from storing. take already hands back the whole section as one block, so all its bytes can be checked in place before the first store. Building a temporary SideInfo and copying it over would reach the same result, but that struct also holds modes, parameters and adaptive weights that this reader has no business copying. Two short predicates, one for indexes and one for weights, keep the existing limits: an index above 9 is refused, and so is a weight outside -16..16 read as two's complement. The note about 0xF0 and 0xEF belongs with the weight check, so it moves there.

The cost is small. The weights are walked twice instead of once, which for a strip height of 256 means 384 bytes checked and then stored. The guard adds one saved pointer and one flag per call. Level 0 of read_colour_bytes keeps its direct path: it checks its single index before storing anything, so it needs only the cursor guarantee, and a successful call still leaves colour_weight untouched and has_colour_weights false.

I leave the table area out of the promise on purpose. Tables are built straight into it, and protecting it would mean either parsing every table twice or holding all the frequencies until the last one has been accepted. That is extra work on every good record to preserve memory that means nothing without the offsets in GroupTables. The comment above read_table_section should go on saying that area may be partly overwritten, and should add what now holds for the cursor.

Existing callers should need no changes. The group decoder returns kFail as soon as one of these readers fails, so the restored cursor does not alter its result. On success the cursor ends where it does today, the outputs hold the same values, and every input that is rejected now is still rejected with kFail. The signatures stay the same, so the header declarations still match.

Tests should pin the failure state as well as the return value. For read_length_prefixed, the six-byte input above should leave the cursor, pointer and length as they were. For read_colour_bytes, I would fill SideInfo with a known pattern, pass a section whose last weight is 0xEF, and compare the whole struct afterwards; a bad index and a level 0 index of 10 deserve the same check. For read_table_section, a section cut off right after its code byte should leave the cursor on that byte and the GroupTables unchanged. A valid section of each kind should still end exactly at its last byte.

@@ -23,10 +23,50 @@
 // cannot be coded.
 constexpr uint32_t kShareLog2[4] = {0, 1, 2, 4};
 
+// Puts the cursor back to where the section began unless the section is accepted, so that every
+// failing return of a reader leaves the cursor at the section's first byte.
+struct SectionGuard {
+  explicit SectionGuard(ByteCursor& cursor) : in(cursor), first(cursor.cur) {}
+  ~SectionGuard() {
+    if (!accepted) in.cur = first;
+  }
+  SectionGuard(const SectionGuard&) = delete;
+  SectionGuard& operator=(const SectionGuard&) = delete;
+
+  // Keeps the cursor where it is; the result of a reader whose section passed every check.
+  [[nodiscard]] int accept() {
+    accepted = true;
+    return kOk;
+  }
+
+ private:
+  ByteCursor& in;
+  const uint8_t* first;
+  bool accepted = false;
+};
+
+// True when each of the n bytes is a colour index, 0..9.
+bool valid_colour_indexes(const uint8_t* b, uint32_t n) {
+  for (uint32_t k = 0; k < n; ++k)
+    if (b[k] > 9) return false;
+  return true;
+}
+
+// True when each of the n bytes is a colour weight, -16..16. Weights are two's complement: 0xF0
+// is -16 and passes, 0xEF is -17 and fails.
+bool valid_colour_weights(const uint8_t* b, uint32_t n) {
+  for (uint32_t k = 0; k < n; ++k) {
+    const int8_t v = static_cast<int8_t>(b[k]);
+    if (v < -16 || v > 16) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Tables are built straight into area, but the offsets go to out only on success, so after a
-// failure area may be partly overwritten while out is unchanged.
+// failure area may be partly overwritten while out is unchanged and the cursor is back at the
+// section's first byte.
 int read_table_section(ByteCursor& in, uint32_t ch, uint32_t bps, uint32_t level, uint32_t* area,
                        GroupTables* out) {
   GroupTables t;
@@ -36,6 +76,7 @@
   // Each channel owns e context slots followed by 16 lane slots, 4096 entries apiece; offsets
   // count uint32_t entries, not bytes.
   auto channel_base = [&](uint32_t c) { return (e + 16) * 4096 * c; };
+  SectionGuard section(in);
   if (level <= 1) {
     uint8_t codes = 0;
     if (take_u8(in, &codes) != kOk) return kFail;
@@ -57,7 +98,7 @@
       for (uint32_t k = 0; k < (1u << share[c]); ++k) t.lane_offset[c][i + k] = offset;
     }
     *out = t;
-    return kOk;
+    return section.accept();
   }
   const uint32_t mask_bytes = context_mask_bytes(e);
   // Every channel's mask precedes the first table, so all are read before any table is parsed.
@@ -97,49 +138,49 @@
     }
   }
   *out = t;
-  return kOk;
+  return section.accept();
 }
 
-// length is written only once both the prefix and the payload have been taken.
+// bytes and length are written only once both the prefix and the payload have been taken; when
+// the payload is short, the cursor goes back in front of the prefix.
 int read_length_prefixed(ByteCursor& in, const uint8_t** bytes, uint32_t* length) {
+  SectionGuard section(in);
   uint32_t n = 0;
   if (take_u32le(in, &n) != kOk) return kFail;
   if (take(in, n, bytes) != kOk) return kFail;
   *length = n;
-  return kOk;
+  return section.accept();
 }
 
 // Level 0 stores one index for all 16 lanes and leaves colour_weight untouched, so
-// has_colour_weights must be checked first. A failure can leave s partly filled.
+// has_colour_weights must be checked first. A failure changes neither s nor the cursor.
 int read_colour_bytes(ByteCursor& in, uint32_t level, uint32_t strip_height, SideInfo* s) {
+  SectionGuard section(in);
   if (level == 0) {
     uint8_t ci = 0;
     if (take_u8(in, &ci) != kOk || ci > 9) return kFail;
     for (uint32_t j = 0; j < 16; ++j) s->colour_index[j] = ci;
     s->has_colour_weights = false;
-    return kOk;
+    return section.accept();
   }
   const uint32_t regions = strip_height / 64;
+  const uint32_t weight_bytes = regions * 6 * 16;
   const uint8_t* b = nullptr;
   // 16 lane indexes, then 96 weights per 64 rows: a strip height of 256 takes 4 * 96 + 16 = 400
   // bytes.
-  if (take(in, regions * 6 * 16 + 16, &b) != kOk) return kFail;
-  for (uint32_t j = 0; j < 16; ++j) {
-    if (b[j] > 9) return kFail;
-    s->colour_index[j] = b[j];
-  }
+  if (take(in, weight_bytes + 16, &b) != kOk) return kFail;
+  // The whole section is checked before the first store, so even a bad last weight leaves s alone.
+  if (!valid_colour_indexes(b, 16)) return kFail;
+  if (!valid_colour_weights(b + 16, weight_bytes)) return kFail;
+  for (uint32_t j = 0; j < 16; ++j) s->colour_index[j] = b[j];
   b += 16;
   for (uint32_t i = 0; i < regions; ++i)
     for (uint32_t h = 0; h < 2; ++h)
       for (uint32_t t = 0; t < 3; ++t)
-        for (uint32_t j = 0; j < 16; ++j) {
-          // Weights are two's complement: 0xF0 is -16 and passes, 0xEF is -17 and fails.
-          const int8_t v = static_cast<int8_t>(*b++);
-          if (v < -16 || v > 16) return kFail;
-          s->colour_weight[i][h][t][j] = v;
-        }
+        for (uint32_t j = 0; j < 16; ++j)
+          s->colour_weight[i][h][t][j] = static_cast<int8_t>(*b++);
   s->has_colour_weights = true;
-  return kOk;
+  return section.accept();
 }
 
 }  // namespace kivor
